The two benchmarks that draw in the desktop window each spell out the same main camera setup and the same loop that runs frames, sums one pass's seconds and turns the sum into milliseconds per frame. The level benchmark also carries its visible object count inline, with a hand-written test against the screen edges. A later correction to the measuring could easily reach one benchmark and miss the other, and their figures would stop being comparable. The shared setup and measuring should exist once, and each benchmark should read as its own scene and counters. Counter names, their meaning and the scenes stay as they are.

Both window benchmarks follow the same pattern. Each opens a `Desktop`, creates an object called "Main Camera" with `kMainCameraTag` and a `Camera`, warms up with `runFrames`, then loops over `state`. Inside the loop each one calls `frame()` and adds one field of the desktop system's timings to a local double. At the end each multiplies that sum by 1e3 and divides it by `state.iterations()`. Only the field differs: `sceneSeconds` in the level benchmark and `guiSeconds` in the GUI benchmark.

That repetition matters more in a benchmark than elsewhere, because `scene_ms` and `gui_draw_ms` are meant to be read side by side. If someone changes how the mean is formed in one loop and forgets the other, both programs still compile and print plausible figures, but the two counters no longer mean the same thing.

The natural home for the loop is `Desktop`. It already owns the runtime and the engine through `BenchWindow`, and its `open` turns on `setFinishEachPass`, which is what makes the pass timings include the graphics card's work. I add a member `timeFrames` that takes the state and a pointer to a `double` member of `st::FrameTimings`, and returns the mean milliseconds. A pointer to member suits this well, since the choice is exactly which field to read. A callback would also work, but it would be more general than two plain field reads need. I keep the function in this file and not in the shared `BenchWindow`, because it only makes sense together with the finish-each-pass setting.

The measured work per iteration stays the same: one `frame()` call, one read of the timings and one addition. Take a run of 100 iterations whose `sceneSeconds` values add up to 0.5. The present expression gives 0.5 * 1e3 / 100, which is 5 ms, and `timeFrames` returns the same 5 from the same expression. Assigning that double straight to the counter is equivalent to wrapping it in `benchmark::Counter` with no flags, and `draw_calls` already relies on the same implicit conversion from a plain number.

The level benchmark also reads the process's CPU time around its loop for `all_threads_cpu_ms`. I keep `cpuBefore` directly before the call to `timeFrames`, and the second reading still comes right after the call returns. The interval therefore gains only one multiplication and one division at the end, which is nothing next to a rendered frame. I leave that counter in the level benchmark, because the GUI benchmark does not report it and a refactor should not add a counter there.

For the camera I add `addMainCamera`, which creates the object, tags it, attaches the `Camera` and returns a reference to that component. The GUI benchmark ignores the result, while `buildLevel` uses it to set the pose and the far clip of 80. One order changes: `buildLevel` currently sets position and rotation before it attaches the camera, and now it sets them afterwards. On a live object `addComponent` runs `awake` and `onEnable` at once, so this would matter for a component that reads its pose there. `Camera` overrides neither hook, and no frame runs between attaching it and posing it, so the first frame sees the same camera.

The visible count is not duplicated between benchmarks, but it takes up the middle of the level benchmark and rebuilds a rectangle test by hand. I move it into `visibleObjects`, which takes the engine and returns the count. The four comparisons against 0, 1280 and 720 become `st::Rect::contains`, a type the GUI code in this file already uses. The depth test against 0 and `farClipPlane` stays as it is, since a rectangle has no depth.

The edges have to agree exactly here. `contains` includes the left and top edges and excludes the right and bottom ones, just like the present comparisons. With a valid depth, a centre at x 0, y 300 counts under both versions, and one at x 1280, y 300 counts under neither. The values 1280 and 720 are exact as floats, and adding them to 0 loses nothing, so no rounding can move a boundary. The y axis runs from the bottom in screen points and from the top in GUI rectangles, but that makes no difference to a range check from 0 to 720.

I considered going further and folding opening the window, the warm-up and the scene into one driver function. The warm-ups differ, 60 frames for particles and mesh uploads against 10 for glyphs, and the early return when `open` fails has to stay in the benchmark body anyway. Such a driver would need several parameters to save very few lines, and it would hide what each benchmark prepares.

There is no new behaviour to cover with a test. What should be checked is that both benchmarks still report the same set of counters, and that `visible`, `controls` and `commands` match their values from before on the same machine. The `visible` count is the most useful of these, because it depends on both the camera's pose and the rectangle test. The millisecond figures vary from run to run, so they can only be compared roughly.

@@ -28,6 +28,16 @@
         state.SetLabel(runtime->window().glDescription());
         return true;
     }
+    // Runs the benchmark's loop, one engine frame per iteration, and returns
+    // the mean milliseconds a frame spent in the given pass.
+    double timeFrames(benchmark::State& state, double st::FrameTimings::*pass) {
+        double seconds = 0;
+        for (auto _ : state) {
+            engine->frame();
+            seconds += runtime->system()->timings().*pass;
+        }
+        return seconds * 1e3 / state.iterations();
+    }
 };
 
 struct Spinner : st::Component {
@@ -35,14 +45,20 @@
     void update() override { transform().rotate({0, speed * engine().time().deltaTime, 0}); }
 };
 
+// The camera the frame is drawn from, at the origin until it is moved.
+st::Camera& addMainCamera(st::Engine& e) {
+    st::GameObject& eye = e.createObject("Main Camera");
+    eye.setTag(st::kMainCameraTag);
+    return eye.addComponent<st::Camera>();
+}
+
 // A town-sized block: ground, 500 buildings, cars, people and props in a
 // grid in front of the camera, all inside the far clip; a few particle effects.
 void buildLevel(st::Engine& e) {
-    st::GameObject& eye = e.createObject("Main Camera");
-    eye.setTag(st::kMainCameraTag);
+    st::Camera& eye = addMainCamera(e);
     eye.transform().setPosition({0, 17, -32});
     eye.transform().setRotation(st::Quat::euler(30, 0, 0));
-    eye.addComponent<st::Camera>().farClipPlane = 80;
+    eye.farClipPlane = 80;
     st::GameObject& ground = e.createObject("Ground");
     ground.transform().setLocalScale({20, 1, 20});
     st::addPrimitive(ground, st::PrimitiveShape::Plane, {0.35f, 0.6f, 0.3f});
@@ -65,34 +81,35 @@
     }
 }
 
+// Objects whose centre is on screen and inside the far clip.
+int visibleObjects(const st::Engine& e) {
+    const st::Camera& cam = *st::Camera::main(e);
+    const st::Rect screen{0, 0, 1280, 720};
+    int visible = 0;
+    for (st::MeshRenderer* r : e.findObjectsOfType<st::MeshRenderer>()) {
+        st::Vec3 p = cam.worldToScreenPoint(r->transform().position());
+        visible += p.z > 0 && p.z < cam.farClipPlane && screen.contains(p.x, p.y);
+    }
+    return visible;
+}
+
 void BM_LevelFrame500Objects(benchmark::State& state) {
     Desktop d;
     if (!d.open(state)) return;
     buildLevel(*d.engine);
     d.engine->settings().qualityLevel = static_cast<int>(state.range(0));
     d.engine->runFrames(60);  // particles fill up, meshes are uploaded
-    double scene = 0;
     const double cpuBefore = processCpuSeconds(getpid());
-    for (auto _ : state) {
-        d.engine->frame();
-        scene += d.runtime->system()->timings().sceneSeconds;
-    }
+    const double sceneMs = d.timeFrames(state, &st::FrameTimings::sceneSeconds);
     // The software renderer's own threads too: a figure that a busy machine
     // stretches less than the wall time (and the towns' bench gives it).
     state.counters["all_threads_cpu_ms"] =
         benchmark::Counter((processCpuSeconds(getpid()) - cpuBefore) * 1e3 / state.iterations());
     const st::SceneStats& s = d.runtime->system()->sceneRenderer().stats();
-    // Objects whose centre is on screen and inside the far clip.
-    int visible = 0;
-    st::Camera* cam = st::Camera::main(*d.engine);
-    for (st::MeshRenderer* r : d.engine->findObjectsOfType<st::MeshRenderer>()) {
-        st::Vec3 p = cam->worldToScreenPoint(r->transform().position());
-        visible += p.z > 0 && p.z < cam->farClipPlane && p.x >= 0 && p.x < 1280 && p.y >= 0 && p.y < 720;
-    }
-    state.counters["visible"] = visible;
+    state.counters["visible"] = visibleObjects(*d.engine);
     state.counters["draw_calls"] = s.meshDrawCalls;
     state.counters["particles"] = s.particles;
-    state.counters["scene_ms"] = benchmark::Counter(scene * 1e3 / state.iterations());
+    state.counters["scene_ms"] = sceneMs;
 }
 BENCHMARK(BM_LevelFrame500Objects)->Arg(1)->Arg(3)->Arg(5)->ArgName("quality")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,21 +132,15 @@
 void BM_GuiPass200Controls(benchmark::State& state) {
     Desktop d;
     if (!d.open(state)) return;
-    st::GameObject& eye = d.engine->createObject("Main Camera");
-    eye.setTag(st::kMainCameraTag);
-    eye.addComponent<st::Camera>();
+    addMainCamera(*d.engine);
     d.engine->createObject("Hud").addComponent<TwoHundredControls>();
     d.engine->runFrames(10);  // glyphs rasterised into the atlas
-    double draw = 0;
-    for (auto _ : state) {
-        d.engine->frame();
-        draw += d.runtime->system()->timings().guiSeconds;
-    }
+    const double drawMs = d.timeFrames(state, &st::FrameTimings::guiSeconds);
     const st::GuiStats& g = d.runtime->system()->guiRenderer().stats();
     state.counters["controls"] = static_cast<double>(st::findGui(*d.engine)->controls().size());
     state.counters["commands"] = g.commands;
     state.counters["draw_calls"] = g.drawCalls;
-    state.counters["gui_draw_ms"] = benchmark::Counter(draw * 1e3 / state.iterations());
+    state.counters["gui_draw_ms"] = drawMs;
 }
 BENCHMARK(BM_GuiPass200Controls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
